A text button that is given a fixed width takes no account of whether its caption fits. When the caption is wider than the space beside the icon, the icon moves out past the left edge and the text runs past the right edge, over whatever is drawn next to the button. We want such a caption broken between words onto further lines, as far as the height allows, and cut short with dots where that is not enough. A height derived from the caption should grow with the lines. Buttons whose captions already fit must keep their present size and layout.

MakeTextButton measures the caption once as a single line, cw, and centres the icon, its gap and the text as one block with iconOffsetX = (this->w - cw - 34) / 2. That works as long as cw is at most the width minus 34. Nothing checks this, so with a wider caption the numerator goes negative and the whole block is centred around a button that is too small for it.

Take a caption 90 pixels wide, made of two words 44 and 36 pixels wide, on a button made with w = 100. Today iconOffsetX is (100 - 90 - 34) / 2 = -12 and textOffsetX is 22. The icon starts 12 pixels left of the button and the text ends at 112, which is 12 pixels past its right edge. Update then draws the caption with one PYM_TextPrintf call at that offset, so the overhang lands on the screen as it is.

Deriving the width is safe, because w = -1 gives cw + 40, which leaves 6 pixels more than the block needs. The trouble belongs to fixed widths, and those are in real use: dialogs give their Ok button the width of the Cancel button, and the audio control panel passes both a width and a height of its own. A short word like Ok is unlikely to overflow, but a longer caption in a fixed layout can.

I want the caption to adapt to the button, since a caller that passes a width has chosen it for its layout. Silently widening the button would only move the overlap from the text to the box and its hit area. Cutting the text straight away would be simpler than wrapping, but it throws away words even where a second line has room. So I wrap between words first and shorten only what still does not fit.

The room for text is the button width minus the 34 pixels of icon and gap, which I name IconColumn because the layout now needs it in more than one function. If the whole caption is at most that wide, CaptionLines returns it untouched as one line. Otherwise it fills each line with as many words as fit and always takes at least one word, so the loop moves forward even when a single word is too wide.

The number of lines depends on the height. With an explicit h I allow h divided by the font height, rounded down, and at least one line even on a very low button. The last permitted line takes all the remaining text and is shortened if that is too wide. With h = -1 there is no limit, and the height becomes the larger of 34 and the text height plus 2. For one line that is the same rule as today, so it extends what a derived height already means.

With a font height of 16, the 90 pixel example and h = -1 now give two lines in a room of 66 pixels. The widest line is 44, so iconOffsetX is (100 - 44 - 34) / 2 = 11, textOffsetX is 45 and the text ends at 89. The text height is 32, the button height stays 34 and textOffsetY is 1. With h = 20 instead, 20 / 16 allows one line, so the caption is cut until it fits with its dots into the 66 pixels. If that leaves a line 60 pixels wide, the icon sits at 3, the text at 37, and it ends at 97.

A caption that fits goes through the same formulas as before with the same numbers. A caption 60 pixels wide with w = -1 still gives a width of 100, the icon at 3 and the text at 37. The exact limit counts as fitting: at w = 94 the same caption has precisely 60 pixels of room, and the offsets are 0 and 34. I keep the integer divisions in their present form so that no pixel moves there.

Update has to draw the same lines that MakeTextButton laid out. Storing them would need a new member in the class, and because text is a public member, stored lines could also disagree with it later. I therefore compute them again from text, w and h when drawing. A derived height always has room for the lines it was derived from, so both calls reach the same split as long as those three values stay the same. The comment on MakeTextButton should say that it must be called again after a change of caption.

The cost of recomputing is small. For a caption that fits it is one extra width measurement per frame, followed by the single PYM_TextPrintf call that is made today. Only an overflowing caption needs measurements for its words and cuts, and captions are short. I do not think that justifies a cache.

Shortening removes one character at a time from the end and also drops spaces before the dots, so that no gap appears in front of them. Allegro strings are UTF-8 by default, so a character may take several bytes, and I remove the continuation bytes together with their lead byte. If not even the dots fit, the line becomes empty and the icon stands alone, centred. Trailing spaces in an overflowing caption are ignored, because otherwise they could force dots onto a word that fits. A caption that leaves no line at all still yields one empty line, so the vertical layout keeps its usual one-line height.

The text member itself stays whole, since only the drawn copies are cut. The hover hint is probably built from that member and would then show the full caption, which is what a user of a shortened button needs, though this still has to be checked. A caller that stacks buttons at a fixed spacing while passing h = -1 may now get a taller button, but only for an overflowing caption whose lines need more than 34 pixels. That follows from deriving the height, and a caller that cannot accept it can pass an explicit one.

Tests should build captions from measured widths, because the font decides the numbers. One case should pin the size and offsets of a fitting caption, with w = -1 and with a fixed width that fits exactly. Another should give a two-word caption a width that holds either word but not both, and check that iconOffsetX is not negative and that textOffsetX plus the wider word stays within w. A low explicit height should keep h as passed, and a long caption with h = -1 should give a height of at least its line count times the font height plus 2. In all of these, text should compare equal to the caption passed at creation.

@@ -3,16 +3,82 @@
  * hotkey state, MakeTextButton may then turn the result into a captioned button, and Update is
  * called once per frame to draw it and test mouse and key. A mouse press is followed to its end
  * inside one call, while a hotkey press is tracked over several calls through three flags.
+ * A caption too wide for its button is wrapped between words, and cut short with dots where the
+ * lines do not suffice.
  */
 #include "toolkit/pym_button.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/pym_colours.h"
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_init.h"
 #include "toolkit/pym_input.h"
 #include "toolkit/pym_keynames.h"
+
+namespace {
+
+// A 32 pixel icon and a 2 pixel gap before the caption.
+const int IconColumn = 34;
+
+int CaptionWidth(const std::string& s) {
+  return PYM_TextWidth(PYM_FontStandard, s.c_str());
+}
+
+// The line itself when it fits into the room, else its beginning with dots. Empty when not even the
+// dots fit.
+std::string ShortenLine(std::string line, int room) {
+  if (CaptionWidth(line) <= room) return line;
+  while (!line.empty()) {
+    // Allegro strings are UTF-8 by default: the continuation bytes go together with their lead byte.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string cut = line + "...";
+    if (CaptionWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+// Splits a caption into the lines shown on a text button of size w, h. With h = -1 there may be any
+// number of lines, otherwise as many as the height holds, but at least one. The result is never
+// empty, and a caption that fits comes back unchanged as the only line.
+std::vector<std::string> CaptionLines(const std::string& caption, int w, int h) {
+  const int room = w - IconColumn;
+  if (CaptionWidth(caption) <= room) return {caption};
+
+  const int f = PYM_FontHeight(PYM_FontStandard);
+  // 0 stands for no limit.
+  const int maxLines = h == -1 ? 0 : std::max(f > 0 ? h / f : 1, 1);
+  std::vector<std::string> lines;
+  // Spaces at the end must not cost a word its place.
+  const std::string s = caption.substr(0, caption.find_last_not_of(' ') + 1);
+  size_t start = s.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    if ((int)lines.size() + 1 == maxLines) {
+      // The last line takes all that is left.
+      lines.push_back(ShortenLine(s.substr(start), room));
+      break;
+    }
+    // One word always goes on the line, further ones while they fit.
+    size_t end = s.find(' ', start);
+    while (end != std::string::npos) {
+      size_t next = s.find(' ', end + 1);
+      if (CaptionWidth(s.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    lines.push_back(ShortenLine(s.substr(start, end - start), room));
+    start = s.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+}  // namespace
 
 bool PYM_Button::PYM_CreateButtonEx(const char* text, PYM_Texture icon, int x, int y, int hotkey,
                                     bool separator, const char* /*tooltip*/) {
@@ -52,20 +118,21 @@
   return PYM_CreateButtonEx(text, t, x, y, hotkey, separator, nullptr);
 }
 
-// Call it after creation, which resets sizes and offsets. The 34 is a 32 pixel icon and a 2 pixel
-// gap. A caption 60 wide with w = -1 gives a width of 100, the icon at (100 - 60 - 34) / 2 = 3 and
-// the text at 37.
+// Call it after creation, which resets sizes and offsets, and again after changing the caption. A
+// caption 60 wide with w = -1 gives a width of 100, the icon at (100 - 60 - 34) / 2 = 3 and the
+// text at 37. With a fixed width the widest line counts, and h = -1 makes room for all lines.
 void PYM_Button::MakeTextButton(int w, int h) {
   type = PYM_ButtonText;
-  int cw = PYM_TextWidth(PYM_FontStandard, text.c_str());
-  int f = PYM_FontHeight(PYM_FontStandard);
-  this->w = w == -1 ? cw + 40 : w;
-  if (h == -1) h = f + 2 > 34 ? f + 2 : 34;
-  this->h = h;
-  iconOffsetX = (this->w - cw - 34) / 2;
-  textOffsetX = iconOffsetX + 34;
+  this->w = w == -1 ? CaptionWidth(text) + 40 : w;
+  const std::vector<std::string> lines = CaptionLines(text, this->w, h);
+  int cw = 0;
+  for (const std::string& line : lines) cw = std::max(cw, CaptionWidth(line));
+  const int textHeight = (int)lines.size() * PYM_FontHeight(PYM_FontStandard);
+  this->h = h == -1 ? std::max(textHeight + 2, 34) : h;
+  iconOffsetX = (this->w - cw - IconColumn) / 2;
+  textOffsetX = iconOffsetX + IconColumn;
   iconOffsetY = (this->h - 32) / 2;
-  textOffsetY = (this->h - f) / 2;
+  textOffsetY = (this->h - textHeight) / 2;
 }
 
 // Moves at most one step per call: key seen up, seen down, seen up again, then true on the call
@@ -106,8 +173,14 @@
   }
   PYM_DrawRect(x, y, x + w, y + h, live ? PYM_ColourButtonHover : PYM_ColourButtonFill, true, alpha);
   PYM_DrawTexture(icon, x + iconOffsetX, y + iconOffsetY, 0, true, alpha);
-  if (type == PYM_ButtonText)
-    PYM_TextPrintf(x + textOffsetX, y + textOffsetY, PYM_ColourButtonText, "%s", text.c_str());
+  if (type == PYM_ButtonText) {
+    // The same lines that MakeTextButton laid out; text itself stays whole.
+    int lineY = y + textOffsetY;
+    for (const std::string& line : CaptionLines(text, w, h)) {
+      PYM_TextPrintf(x + textOffsetX, lineY, PYM_ColourButtonText, "%s", line.c_str());
+      lineY += PYM_FontHeight(PYM_FontStandard);
+    }
+  }
   if (live) {
     PYM_DrawBevelBox(x - 1, y - 1, x + w, y + h, PYM_ColourBevelShadow, PYM_ColourBevelLight,
                      PYM_ColourMask, alpha);
